Two row geometry tests accept wrong results. The overflow test would still pass if the content height wrapped around in 32 bits, because its row count wraps to a positive number. The three-row case of the rows-in-view test does not look at the first row. Both should fail on such results, and the heights should be pinned on either side of the INT_MAX limit.

HugeRowCountsDoNotOverflow builds 200000000 rows of 24 pixels and then only asks that contentHeight() is greater than 0. The true product is 4800000000. Signed overflow is undefined, but in practice a plain 32-bit multiplication gives 4800000000 minus 4294967296, which is 505032704. That is positive, so the one check meant to notice an overflow accepts it. The other two checks do not help: a height of 505032704 still needs the vertical bar, and scrollY is compared with maxScrollY(), which probably derives from the same wrong height.

GuiRowGeometry documents contentHeight() as the height of all rows together, stopping at INT_MAX, so the test can ask for that exact value. Merely picking a row count that wraps to a negative number would be a smaller change, but it would still accept any other positive height. I prefer a small table with the expected height per row count, in the style of a local struct array and a loop. 100000000 rows wrap to -1894967296 and 200000000 rows wrap to 505032704, so both signs are covered, and the correct answer for both is INT_MAX.

The limit itself deserves a case on each side. INT_MAX / 24 is 89478485, and that many rows are 2147483640 pixels high, which still fits and must come back unchanged. One more row would be 2147483664 pixels, so the expected height becomes INT_MAX. This also catches an implementation that caps too early. For each case I also expect maxScrollY() to be the wanted height less AREA.h. The content width is 0, so no horizontal bar takes room and the client height is the full 100 pixels. The comparison of scrollY with maxScrollY() stays, and it now rests on a value that is checked independently.

The rows-in-view test has a similar hole. Its three-row case reuses first and last from the range before it, where they were 2 and 6, and then checks only last. If rowsInView() left first untouched, or set it to 1, the test would still pass. With three rows of 20 pixels at offset 0, the range must be 0 to 2, so I check first as well. I also set both variables to -1 before the call, so that a value that is not written shows up as -1 in the failure instead of as a leftover from the preceding range.

These are changes to expectations only, and they follow from the documented behaviour of GuiRowGeometry, so the geometry code should need no change. I deliberately leave rowTop() out of the huge cases: it multiplies the row by rowHeight in plain int, so a row index beyond the limit would overflow there, and its documentation promises no cap. The loop needs the row count in each failure message, because otherwise the four cases could not be told apart.

@@ -74,9 +74,11 @@
     ASSERT_TRUE(g.rowsInView(first, last));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 6);
-    // The last rows end the range.
+    // The last rows end the range; nothing of the range before may be left over.
     g = GuiRowGeometry::compute(AREA, 20, 3, 0, 0, 0);
+    first = last = -1;
     ASSERT_TRUE(g.rowsInView(first, last));
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 2);
     EXPECT_FALSE(GuiRowGeometry::compute(AREA, 20, 0, 0, 0, 0).rowsInView(first, last));
 }
@@ -115,10 +117,22 @@
 }
 
 TEST(RowGeometry, HugeRowCountsDoNotOverflow) {
-    const GuiRowGeometry g = GuiRowGeometry::compute(AREA, 24, 200000000, 0, 0, INT_MAX);
-    EXPECT_TRUE(g.vertical);
-    EXPECT_GT(g.contentHeight(), 0);
-    EXPECT_EQ(g.scrollY, g.maxScrollY());
+    // A wrapped height can have either sign, so the exact height is checked.
+    const struct {
+        int rows, wantHeight;
+    } cases[] = {
+        {INT_MAX / 24, INT_MAX / 24 * 24},  // the most rows whose height still fits
+        {INT_MAX / 24 + 1, INT_MAX},        // one row more stops at the limit
+        {100000000, INT_MAX},               // would wrap to a negative height in 32 bits
+        {200000000, INT_MAX},               // would wrap to a positive one
+    };
+    for (const auto& c : cases) {
+        const GuiRowGeometry g = GuiRowGeometry::compute(AREA, 24, c.rows, 0, 0, INT_MAX);
+        EXPECT_TRUE(g.vertical) << c.rows << " rows";
+        EXPECT_EQ(g.contentHeight(), c.wantHeight) << c.rows << " rows";
+        EXPECT_EQ(g.maxScrollY(), c.wantHeight - AREA.h) << c.rows << " rows";
+        EXPECT_EQ(g.scrollY, g.maxScrollY()) << c.rows << " rows";
+    }
 }
 
 }  // namespace
